The insight window tests check the bridge and sensitivity charts only in spots. After an entry, the waterfall could keep an old step, or the tornado could draw the wrong results beside the right labels, and the tests would still pass. Please extend them so that the figures, the bridge table and both charts are checked against each other. The tests should also cover bridge contributions when two driver groups affect each other, for each result the bridge offers. They should show that typing a value the sensitivity tried gives the result it reported, and that both windows agree on the same model.

Both insight windows hold the same numbers more than once. The bridge has its computed figures, a table and a waterfall, while the sensitivity has its computed figures and a tornado. Each copy is filled separately, so any one of them can go wrong while the others stay right. The tests read these copies one at a time, and at most points they read only one.

The first bridge test shows the gap. Once Fixed COGS is raised, it asks that the waterfall has three bars and that the third one is 110. It does not ask for the value of the first bar or of the step, or whether the outer two are marked as totals. After Fixed Expenses goes to 70, it checks only the group count, the name Expenses and a difference of -20, all taken from `Figures()`.

A concrete case is that second entry, where EBIT goes from 110 to 90. Suppose the table and waterfall still held the earlier run, with 150, -40 and 110. The present lines there accept this, because `Figures()` alone says Expenses and -20. With the new checks, the first bar has to be 110, the step -20 and the last bar 90. The table has to name Expenses in its middle row and read 110, -20 and 90.

The sensitivity has the same weakness. The test at a step of 20 checks that the top driver is `kVariableCOGSPct` with a swing of 400, and the Data Entry Mode test checks a flag and a note. Neither place compares the results the tornado draws with the drivers' results. A chart with its down and up results exchanged would get past those lines.

I could write more literal expectations at each point, but they would repeat the same numbers and still cover only what somebody remembered to list. The relations between the copies hold for any model and result, so I prefer to state them once in the fixture and call them wherever a test has brought a window to an interesting state. The literal checks stay, because agreement alone would also accept two copies that are wrong in the same way.

For the bridge, `ExpectBridgeAgrees` starts with the arithmetic. Each group carries a forward change, a reverse change and a contribution that is their average. The bridge is documented as walking from one model to the other in both orders, so the forward changes, the reverse changes and the contributions must each add up to `to` minus `from`. The helper then requires a table row and a bar for the start, each group and the end.

Reading the table's numbers back is a separate helper, `ExpectBridgeTableFigures`. A text may be rounded or carry a thousands separator, so parsing it is safe only for some results. EBIT in these tests is a whole number below 1,000, and there the text loses nothing. I call this helper only in tests that have chosen EBIT, and keep it out of the walk over all results.

For the tornado, `ExpectTornadoAgrees` compares each bar's cell, down and up results and refused marks with the driver in the same position. It also checks what the measurement promises: the swing is the distance between the two results, a refused move leaves the base, and larger swings come first with equal ones in cell order. The order comparison allows for rounding, while the cell order is required only when two swings are exactly equal.

The averaging needs a case where it matters. A single entry changes one group, and then both walks give the same change, so a bridge that used only the forward walk would pass. Fixed COGS and Fixed Assets together affect return on capital employed from both sides of a division, so the change credited to either depends on which is swapped first. Two entries cannot set this up through the memory, since each entry replaces what the memory holds. The test therefore saves the undo point once, sets both cells and recalculates.

With those two changes in place, the test goes through the result chooser. For each result it requires two groups, agreeing views and an end figure equal to the cell's own value. An entry without data is skipped, in case the list contains a separator, and a count guards against a loop that checks nothing. At the end it returns to `kReturnOnCapitalEmployedPct` and requires the forward and reverse changes to differ, so the case cannot quietly become one in which order makes no difference.

The sensitivity claims that its results are what typing would give, and that can be tested directly. At a step of 20, the swing of 400 around an EBIT of 150 means 350 after the lower variable COGS percentage and -50 after the higher one. At a step of 10 the results are 250 and 50. The new test types each tried value into the real model and expects both the EBIT cell and the window's base to reach that result. It then types the original percentage and expects 150 again.

That test has to copy the `DriverSwing` before typing anything. An entry makes the window measure again, and a reference into `Figures().drivers` could then refer to replaced data. The copy is found by its cell rather than by its position, because another driver might have an equal swing at the smaller step.

The last case opens both windows and chooses the same result in each. After each of two entries, the bridge must start at the cell's value before the entry and end at its value now, and the sensitivity's base must equal that end. I use EBIT, return on capital employed and business value, so that an amount, a ratio and a valuation are covered. The model is recalculated first, so the earlier values come from the same pass as the later ones.

Comparisons of computed figures allow a difference of 1e-6, because the sums pass through several floating-point results. That is far smaller than a wrong group or a stale run in these cases, where the steps are tens of units. `<cmath>` is needed for `std::abs` on doubles. Only the tests change, so the main remaining risk is an expectation that reads more into the windows than they promise, and I have kept to the relations their headers state or the existing checks already show.

@@ -3,7 +3,8 @@
  * window built on a scripted host. The fixture creates the target and insight windows, takes the
  * two insight windows from the main window's registry and shows the whole model. Helpers drop the
  * View menu down to read whether an item is offered, pick chooser entries by their data, and scan
- * a grabbed chart for an exact colour. Each test enters values through the model, lets queued
+ * a grabbed chart for an exact colour. Others check that a window's figures hold together and that
+ * its table and chart show those same figures. Each test enters values through the model, lets queued
  * refreshes run, and then reads the windows' figures, tables, labels and charts.
  */
 #include "ui/app/insight_windows.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 
 #include "on_screen.h"
 #include "scripted_host.h"
@@ -86,6 +88,88 @@
     return false;
   }
 
+  // What floating-point sums may leave between two ways to the same figure.
+  static constexpr double kRounding = 1e-6;
+
+  // The bridge's groups lead from the one result to the other, and its table and chart hold a
+  // start, those groups in that order, and an end.
+  void ExpectBridgeAgrees() {
+    const Bridge& figures = bridge->Figures();
+    double forward = 0, reverse = 0, credited = 0;
+    for (const BridgeGroup& g : figures.groups) {
+      SCOPED_TRACE(g.name);
+      EXPECT_NEAR(g.contribution, (g.forward + g.reverse) / 2, kRounding);
+      forward += g.forward;
+      reverse += g.reverse;
+      credited += g.contribution;
+    }
+    // Both walks end at the model on screen, so each adds up by itself, and their average does too.
+    const double change = figures.to - figures.from;
+    EXPECT_NEAR(forward, change, kRounding);
+    EXPECT_NEAR(reverse, change, kRounding);
+    EXPECT_NEAR(credited, change, kRounding);
+
+    const size_t rows = figures.groups.size() + 2;
+    const auto* table = bridge->findChild<QTableWidget*>(QStringLiteral("grdBridge"));
+    ASSERT_EQ(size_t(table->rowCount()), rows);
+    const auto* chart = bridge->findChild<WaterfallChart*>(QStringLiteral("picWaterfall"));
+    const std::vector<WaterfallChart::Bar>& bars = chart->Bars();
+    ASSERT_EQ(bars.size(), rows);
+    EXPECT_TRUE(bars.front().total);
+    EXPECT_NEAR(bars.front().value, figures.from, kRounding);
+    EXPECT_TRUE(bars.back().total);
+    EXPECT_NEAR(bars.back().value, figures.to, kRounding);
+    for (size_t i = 0; i < figures.groups.size(); ++i) {
+      const BridgeGroup& g = figures.groups[i];
+      SCOPED_TRACE(g.name);
+      EXPECT_EQ(table->item(int(i) + 1, 0)->text().toStdString(), g.name);
+      EXPECT_FALSE(bars[i + 1].total);
+      EXPECT_NEAR(bars[i + 1].value, g.contribution, kRounding);
+    }
+  }
+  // The table's figures read back as numbers. Only for a result in whole units below 1,000, such as
+  // EBIT here: its text loses nothing to rounding and needs no thousands separator.
+  void ExpectBridgeTableFigures() {
+    const Bridge& figures = bridge->Figures();
+    std::vector<double> expected{figures.from};
+    for (const BridgeGroup& g : figures.groups) expected.push_back(g.contribution);
+    expected.push_back(figures.to);
+    const auto* table = bridge->findChild<QTableWidget*>(QStringLiteral("grdBridge"));
+    ASSERT_EQ(size_t(table->rowCount()), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+      const QString text = table->item(int(r), 1)->text();
+      bool isNumber = false;
+      const double shown = text.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << "row " << r << ": " << text.toStdString();
+      EXPECT_NEAR(shown, expected[r], kRounding) << "row " << r;
+    }
+  }
+  // The tornado draws the drivers' own results in the drivers' order, and that order is by swing.
+  void ExpectTornadoAgrees() {
+    const Sensitivity& figures = sensitivity->Figures();
+    const std::vector<TornadoChart::Bar>& bars = sensitivity->Chart()->Bars();
+    ASSERT_EQ(bars.size(), figures.drivers.size());
+    for (size_t r = 0; r < bars.size(); ++r) {
+      SCOPED_TRACE(r);
+      const DriverSwing& d = figures.drivers[r];
+      EXPECT_EQ(bars[r].cell, d.cell);
+      EXPECT_NEAR(bars[r].down, d.down, kRounding);
+      EXPECT_NEAR(bars[r].up, d.up, kRounding);
+      EXPECT_NEAR(d.swing, std::abs(d.up - d.down), kRounding);
+      // A refused move is marked and leaves the result at the base.
+      const bool downRefused = d.refused == Refused::Down || d.refused == Refused::Both;
+      const bool upRefused = d.refused == Refused::Up || d.refused == Refused::Both;
+      EXPECT_EQ(bars[r].downRefused, downRefused);
+      EXPECT_EQ(bars[r].upRefused, upRefused);
+      if (downRefused) EXPECT_NEAR(d.down, figures.base, kRounding);
+      if (upRefused) EXPECT_NEAR(d.up, figures.base, kRounding);
+      if (r == 0) continue;
+      const DriverSwing& above = figures.drivers[r - 1];
+      EXPECT_GE(above.swing + kRounding, d.swing);
+      if (above.swing == d.swing) EXPECT_LT(above.cell, d.cell);
+    }
+  }
+
   testing::ScriptedHost host;
   frmDuPont window{host};
   frmBridge* bridge = nullptr;
@@ -117,6 +201,8 @@
   const auto* chart = bridge->findChild<WaterfallChart*>(QStringLiteral("picWaterfall"));
   ASSERT_EQ(chart->Bars().size(), 3u);
   EXPECT_EQ(chart->Bars()[2].value, 110);
+  ExpectBridgeAgrees();
+  ExpectBridgeTableFigures();
 
   // The next entry moves the model on screen; the memory is the model before it.
   ASSERT_TRUE(model().EnterValue(kFixedExpenses, 70));
@@ -124,6 +210,9 @@
   ASSERT_EQ(bridge->Figures().groups.size(), 1u);
   EXPECT_EQ(bridge->Figures().groups[0].name, "Expenses");
   EXPECT_DOUBLE_EQ(bridge->Figures().to - bridge->Figures().from, -20);
+  // The table and the chart have moved on with the figures: 110, -20, 90.
+  ExpectBridgeAgrees();
+  ExpectBridgeTableFigures();
 
   // Delta shows the differences; the bridge still compares the two whole models.
   model().ToggleDelta();
@@ -149,6 +238,8 @@
   ASSERT_TRUE(bridge->Figures().groups.empty());
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->item(1, 0)->text(), "Model on screen");
+  ExpectBridgeAgrees();
+  ExpectBridgeTableFigures();
   for (int row = 0; row < table->rowCount(); ++row) {
     for (int column = 2; column < table->columnCount(); ++column) {
       const QTableWidgetItem* item = table->item(row, column);
@@ -235,6 +326,8 @@
     for (const BridgeGroup& g : bridge->Figures().groups) groups.push_back(g.name);
     EXPECT_EQ(groups, c.groups);
     EXPECT_EQ(table->item(0, 0)->text().toStdString(), c.firstRow);
+    ExpectBridgeAgrees();
+    ExpectBridgeTableFigures();
   }
   EXPECT_TRUE(host.chosenFiles.empty());
 
@@ -252,6 +345,44 @@
   EXPECT_TRUE(summary->text().startsWith("The memory is empty")) << summary->text().toStdString();
   EXPECT_EQ(table->rowCount(), 0);
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
+}
+
+// When changes in two groups act on each other, what a group moves depends on which is swapped
+// first. The bridge must still add up for each result it offers, and show what it worked out.
+TEST_F(InsightWindowsTest, BridgeAddsUpForEachResultItOffers) {
+  // The memory takes the model as it stands, and then both cells change at once. Two entries would
+  // not do: each one renews the memory, which leaves a single group between the models.
+  model().SaveUndoPoint(true);
+  model().cells[kFixedCOGS].Value = 140;
+  model().cells[kFixedAssets].Value *= 1.5;
+  ASSERT_EQ(Recalculate(model().cells), 0);
+  window.Action(QStringLiteral("mnuViewBridge"))->trigger();
+  Settle();
+
+  QComboBox* results = bridge->ResultChooser();
+  int checked = 0;
+  for (int i = 0; i < results->count(); ++i) {
+    const QVariant data = results->itemData(i);
+    if (!data.isValid()) continue;  // an entry that stands for no cell, such as a separator
+    SCOPED_TRACE(results->itemText(i).toStdString());
+    const int cell = data.toInt();
+    Choose(results, cell);
+    ASSERT_TRUE(bridge->Figures().status == BridgeStatus::Done);
+    ASSERT_EQ(bridge->Figures().cell, cell);
+    ASSERT_EQ(bridge->Figures().groups.size(), 2u);
+    EXPECT_NEAR(bridge->Figures().to, model().cells[cell].Value, kRounding);
+    ExpectBridgeAgrees();
+    ++checked;
+  }
+  EXPECT_GT(checked, 1);
+
+  // ROCE divides the profit that the one group moves by the capital that the other moves, so the
+  // two walks must credit each group differently. Otherwise the average above would prove nothing.
+  Choose(results, kReturnOnCapitalEmployedPct);
+  ASSERT_EQ(bridge->Figures().groups.size(), 2u);
+  for (const BridgeGroup& g : bridge->Figures().groups) {
+    EXPECT_GT(std::abs(g.forward - g.reverse), kRounding) << g.name;
+  }
 }
 
 TEST_F(InsightWindowsTest, BridgeChartFollowsTheColourScheme) {
@@ -295,6 +426,7 @@
   const DriverSwing& top = sensitivity->Figures().drivers[0];
   EXPECT_EQ(top.cell, kVariableCOGSPct);  // 20 points of 1,000 revenue: the swing is 400
   EXPECT_NEAR(top.swing, 400, 1e-9);
+  ExpectTornadoAgrees();
 
   // Every cell value, the change flag and the undo state are unchanged, so the swings were found
   // without entering anything.
@@ -342,8 +474,75 @@
   model().EnterDataEntryMode();
   sensitivity->Refresh();
   EXPECT_TRUE(sensitivity->Figures().dataEntryMode);
+  ExpectTornadoAgrees();
   EXPECT_TRUE(summary->text().contains(QString::fromUtf8(kDataEntryModeNote.data(), qsizetype(kDataEntryModeNote.size()))))
       << summary->text().toStdString();
+}
+
+// A bar promises what the result would be if its value were typed. Typing it must give just that,
+// and the window must then measure from the new result.
+TEST_F(InsightWindowsTest, TypingAValueTriedGivesTheResultItsBarShows) {
+  window.Action(QStringLiteral("mnuViewSensitivity"))->trigger();
+  Settle();
+  Choose(sensitivity->ResultChooser(), kEarningsBeforeInterestTax);
+  for (const int step : {10, 20}) {
+    SCOPED_TRACE(step);
+    Choose(sensitivity->StepChooser(), step);
+    ExpectTornadoAgrees();
+    DriverSwing tried;  // a copy, since each entry below has the figures worked out again
+    for (const DriverSwing& d : sensitivity->Figures().drivers) {
+      if (d.cell == kVariableCOGSPct) tried = d;
+    }
+    ASSERT_EQ(tried.cell, kVariableCOGSPct);
+    // Each point of 1,000 revenue is worth 10, either side of an EBIT of 150.
+    EXPECT_NEAR(tried.down, 150 + 10 * step, kRounding);
+    EXPECT_NEAR(tried.up, 150 - 10 * step, kRounding);
+
+    // The last entry puts the percentage back for the next step.
+    const struct {
+      double typed;
+      double result;
+    } moves[] = {{tried.downValue, tried.down}, {tried.upValue, tried.up}, {tried.value, 150}};
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.typed);
+      ASSERT_TRUE(model().EnterValue(kVariableCOGSPct, move.typed));
+      Settle();
+      EXPECT_NEAR(model().cells[kEarningsBeforeInterestTax].Value, move.result, kRounding);
+      EXPECT_NEAR(sensitivity->Figures().base, move.result, kRounding);
+      ExpectTornadoAgrees();
+    }
+  }
+}
+
+// Both windows read the one model: for the same result, the bridge ends at the figure from which
+// the sensitivity measures, and starts at the figure before the last entry.
+TEST_F(InsightWindowsTest, BridgeEndsWhereTheSensitivityStarts) {
+  ASSERT_EQ(Recalculate(model().cells), 0);
+  window.Action(QStringLiteral("mnuViewBridge"))->trigger();
+  Settle();
+  window.Action(QStringLiteral("mnuViewSensitivity"))->trigger();
+  Settle();
+  const int results[] = {kEarningsBeforeInterestTax, kReturnOnCapitalEmployedPct, kBusinessValue};
+  const struct {
+    int cell;
+    double typed;
+  } entries[] = {{kFixedCOGS, 140}, {kFixedExpenses, 70}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.typed);
+    const CellTable before = model().cells;
+    ASSERT_TRUE(model().EnterValue(entry.cell, entry.typed));
+    Settle();
+    for (const int result : results) {
+      SCOPED_TRACE(result);
+      Choose(bridge->ResultChooser(), result);
+      Choose(sensitivity->ResultChooser(), result);
+      EXPECT_NEAR(bridge->Figures().from, before[result].Value, kRounding);
+      EXPECT_NEAR(bridge->Figures().to, model().cells[result].Value, kRounding);
+      EXPECT_NEAR(sensitivity->Figures().base, bridge->Figures().to, kRounding);
+      ExpectBridgeAgrees();
+      ExpectTornadoAgrees();
+    }
+  }
 }
 
 TEST_F(InsightWindowsTest, DoubleClickOnADriverFocusesItsBoxInTheChart) {
